The archive selectors of the report window take one year, one month or one day at a time. The next larger choice is "Все года", the whole archive, so a report on a quarter or on the first ten days of a month has to be made piece by piece.

Please let ReportSelectors::ArchiveRange accept a span such as "3-5" in the finest selector that the archive kind reads: years for monthly, months for daily, days for hourly archives. A reversed span, or one with an end that does not exist, should give no range. Single values must give the same ranges as today.

ArchiveRange knows two kinds of period today. If yearText is "Все года", it returns the dates of earliest and latest. Otherwise it turns each text that the kind reads into one int through Number and makes one call to ReportPeriod::ArchiveDates. That call covers one year for a monthly archive, one month for a daily archive and one day for an hourly archive, so nothing lies between a single unit and the whole archive.

A text like "3-5" cannot get through at present. Number hands the trimmed text to TryStrToInt, which should refuse it because it is not an integer, and the result is then std::nullopt. ArchiveRange returns std::nullopt as soon as a field it needs is missing. A user who wants March to May therefore gets no range, although both months are valid and the dates between them are obvious.

I want the span in the finest field that the kind reads. That is the year for Monthly, the month for Daily and the day for Hourly. In that field a span always describes one unbroken stretch of dates. A span in a coarser field does not: days 1 to 10 of months 3 to 5 would be three separate stretches, and ReportRange has only one begin and one end. So a coarser field stays a single number, and a span there still gives no range.

The parsing goes into a small helper, ParseField, which returns a NumberSpan with a first and a last number. Its spanAllowed argument decides whether a hyphen is looked for at all. Without a hyphen, last is simply a copy of first, so a single value is a span of length one and ArchiveRange needs no second path. I leave Number itself alone, because it means one number and DaysOfChoice and ContractYears probably depend on that.

For the dates I call ReportPeriod::ArchiveDates twice, once with the first numbers and once with the last ones, and take begin from the first result and end from the second. I could compute month ends here with the date functions instead, but ArchiveDates already knows how long a year, month or day period is and refuses dates that do not exist. Using it for both ends keeps that knowledge in one place. Everything between two valid ends is valid too, so checking the ends is enough.

Take a daily archive with the texts "2021", "3-5" and "1". At present m is empty and the result is std::nullopt. With spans, y is 2021 to 2021, m is 3 to 5, and d is the ignored field, 1 to 1. ArchiveDates gives March 2021 for the first call and May 2021 for the second, so the range runs from 01.03.2021 to 31.05.2021. With "4" as the month, both calls receive the same arguments, and the range is the April range that the single call gives now.

The refusals need some care. "5-3" is reversed, and I return no range instead of swapping the numbers, since a reversed span is more likely a typing mistake. For an hourly archive, "28-31" in April has a valid first day, but 31 April does not exist, so the second ArchiveDates call fails and the whole span is refused. Silently shortening it to day 30 would print something other than what was asked for. "3-" and "-5" each leave one side empty, and Number should reject an empty text, because an empty year already has to yield no range.

Blanks around the hyphen do no harm, since Number trims each part, so "1 - 10" means the same as "1-10". A second hyphen, as in "1--5", leaves "-5" for the last number, and Number rejects negative values. The "Все года" check still runs before any parsing, so the whole archive is chosen exactly as before. Fields that a kind ignores are still not parsed, whatever text they hold; they take the constant 1 to 1 in place of the plain 1.

The signature of ArchiveRange stays as it is, and the report window already passes it the archive kind from its type list. The window fills its month box from MonthList, so a span can only come from a box that lets the user type. Whether the archive boxes do so still has to be checked. The opening comment of the file describes a single parsed year, month and day, so it has to mention spans as well.

A test should pin one span for each kind: "2019-2021" for Monthly, "3-5" for Daily and "1-10" for Hourly, each compared with the begin and end of the matching single periods. It should also expect no range for a reversed span, for "28-31" in April and for a span in a coarser field, such as the year "2019-2021" with a daily archive. Finally, a single value should be compared with a direct ArchiveDates call, so that today's ranges are held in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the entries of the report window's lists and turns the selected texts into years, day
- * counts and archive ranges. ArchiveRange passes a parsed year, month and day to
- * ReportPeriod::ArchiveDates, which checks the date. DaysOfChoice sizes the day list through
+ * counts and archive ranges. ArchiveRange parses the year, month and day texts, the finest of which
+ * may be a span such as "3-5", and passes the first and the last date of the period to
+ * ReportPeriod::ArchiveDates, which checks them. DaysOfChoice sizes the day list through
  * ReportPeriod::DaysOffered.
  */
 #include "main/reports/ReportSelectors.h"
@@ -12,10 +13,30 @@
 namespace vorn {
 namespace {
 
+// The numbers a selector text names, from first to last. Both are equal for a single number.
+struct NumberSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes the place of a field that the archive kind ignores.
+constexpr NumberSpan kIgnoredField{1, 1};
+
 std::optional<int> Number(std::string_view text) {
   long long v = 0;
   if (!TryStrToInt(TrimBlanks(text), v) || v < 0 || v > 9999) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// "3" gives 3 to 3. With spanAllowed, "3-5" gives 3 to 5, and blanks around either number are
+// ignored. None when an end is no number or when the first number is greater than the last.
+std::optional<NumberSpan> ParseField(std::string_view text, bool spanAllowed) {
+  const size_t dash = spanAllowed ? text.find('-') : std::string_view::npos;
+  const std::optional<int> first = Number(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberSpan{*first, *last};
 }
 
 int YearOf(TDateTime dt) {
@@ -98,15 +119,24 @@
   // "Все года" takes the whole archive whatever the kind, and DateOf keeps only the dates of its
   // two ends.
   if (TrimBlanks(yearText) == kAllYears) return ReportRange{DateOf(earliest), DateOf(latest)};
-  const std::optional<int> y = Number(yearText);
   // Each kind sets the fields it ignores to 1, so only the year, the year and month, or all three
-  // must parse.
-  const std::optional<int> m =
-      kind == ArchivePeriod::Monthly ? std::optional<int>(1) : Number(monthText);
-  const std::optional<int> d =
-      kind == ArchivePeriod::Hourly ? Number(dayText) : std::optional<int>(1);
+  // must parse. The finest field that the kind reads may be a span. A span in a coarser field would
+  // name several separate periods, so it gives none.
+  const std::optional<NumberSpan> y = ParseField(yearText, kind == ArchivePeriod::Monthly);
+  const std::optional<NumberSpan> m =
+      kind == ArchivePeriod::Monthly ? std::optional<NumberSpan>(kIgnoredField)
+                                     : ParseField(monthText, kind == ArchivePeriod::Daily);
+  const std::optional<NumberSpan> d = kind == ArchivePeriod::Hourly
+                                          ? ParseField(dayText, true)
+                                          : std::optional<NumberSpan>(kIgnoredField);
   if (!y || !m || !d) return std::nullopt;
-  return ReportPeriod::ArchiveDates(kind, *y, *m, *d);
+  // Both ends must exist: days "28-31" of April give none. A single number has equal ends.
+  const std::optional<ReportRange> first =
+      ReportPeriod::ArchiveDates(kind, y->first, m->first, d->first);
+  const std::optional<ReportRange> last =
+      ReportPeriod::ArchiveDates(kind, y->last, m->last, d->last);
+  if (!first || !last) return std::nullopt;
+  return ReportRange{first->begin, last->end};
 }
 
 int ReportSelectors::DaysOfChoice(std::string_view yearText, std::string_view monthText,
